In the Mix Beats palette, a guest whose id equals a saved monster's gets the same object name, so a path lookup can't tell the two entries apart. Give every entry in an opening its own name: the first keeps `Monster_<id>`, repeats become `Monster_<id>_2`, `Monster_<id>_3`.

The palette loop names each entry from `monster.id` alone, and the comment beside it promises a stable path per monster. That holds only while the ids in `monsters_` are distinct. The list is the saved monsters with `guests` appended, and nothing here compares the ids of the two groups. Saved ids start at 0 and grow by one past the largest, while a `CharactersMixInfo` that nobody numbers also has id 0, so an overlap is easy to produce. Whether the code that fills `guests` always picks free ids still has to be checked, but the palette shouldn't depend on it for its own names.

With saved ids 0 and 1 and one guest with id 0, the present names are `Monster_0`, `Monster_1` and `Monster_0`. A lookup by name probably stops at the first match, which leaves the guest unreachable by path. With the new naming the guest becomes `Monster_0_2`, and a second guest with id 0 becomes `Monster_0_3`. If the ids are all distinct, say 0, 1 and 7, the names are exactly what they are today.

I considered giving guests a prefix of their own, but that would rename guests whose ids don't clash, and two guests sharing an id would still collide. Renumbering the monsters would change the data that `OnInit` receives just to solve a naming problem. Counting how often each id has been used leaves the records alone and keeps the plain name for the first holder, which is the saved monster because guests come after it. The count is local to one opening, so the same list in the same order gives the same names each time. An id contains no underscore, so a numbered name can't match another monster's plain name.

The count goes up only when an entry is actually named, after the check that skips objects without an `ItemCharacterMix`, so the numbering has no gaps. A test should open the mode with a guest that reuses a saved id, find both entries by name and check that each one's `charactersMixInfo` points to the right monster. It should also confirm that distinct ids keep their plain names.

@@ -6,6 +6,7 @@
  */
 #include "game/beat_mixer/GamePlayModeMixBeats.h"
 
+#include <map>
 #include <string>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -21,6 +22,20 @@
 #include "game/stage/MenuTapGameController.h"
 
 using namespace grooble;
+
+namespace {
+
+// The object name of a palette entry; `used` counts the entries named so far for each id. The
+// first one keeps the plain name. A guest may carry the id of a saved monster, so a repeat gets
+// its number appended: Monster_3, Monster_3_2, Monster_3_3.
+std::string EntryName(int32_t id, std::map<int32_t, int>& used) {
+    const int count = ++used[id];
+    std::string name = "Monster_" + std::to_string(id);
+    if (count > 1) name += "_" + std::to_string(count);
+    return name;
+}
+
+}  // namespace
 
 // Bound at Start: a view built outside a scene build gets its fields after AddComponent.
 void GamePlayModeMixBeats::Start() {
@@ -75,11 +90,12 @@
     monsters_.insert(monsters_.end(), guests.begin(), guests.end());
     GameObject* content = container.Get();
     if (content && characterMixObject) {
+        std::map<int32_t, int> usedIds;
         for (const CharactersMixInfo& monster : monsters_) {
             GameObject* g = engine().Instantiate(*characterMixObject, content);
             auto* entry = g ? g->GetComponentInChildren<ItemCharacterMix>(true) : nullptr;
             if (!entry) continue;
-            g->SetName("Monster_" + std::to_string(monster.id));  // a stable path per monster
+            g->SetName(EntryName(monster.id, usedIds));  // a stable path per monster
             entry->OnInit(&monster);
             lstItems.emplace_back(entry);
         }
